A view cannot properly select from a table in another database. `FROM Orders IN 'C:\data\old.mdb'` is refused as a FROM syntax error. After a join, the same IN text is silently stored as part of the ON condition. `FROM [C:\data\old.mdb].Orders` is stored as if the path were a subquery and `Orders` its alias, so the definition is wrong. Both forms should be stored as references to the other database. A quoted path after IN may be followed by a connect type. Bracketed subqueries, IN lists in join conditions and local tables must keep working as they do now.

The stored query format already has a place for external tables. In `query_rows.h`, the `kTable` row's Expression is described as "subquery or database", and attribute `kRemoteDb` holds a path in Name1 and a connect type in Expression. The FROM walk uses neither meaning: it fills `table.expression` with subquery text only, and it has no branch for the IN clause. The gap is therefore in the splitting of the text, and no new row kind is needed.

There are two separate causes. The first is in `fromClause`. After each `joinExpression` it accepts either `limit_` or a comma, and anything else fails with `kFromSyntax`. The alias test in `primary` deliberately refuses to read IN as an alias, so for `FROM Orders IN 'C:\data\old.mdb'` the walk stops on IN and the loop rejects it.

The second cause is the bracketed branch in `primary`. Every quoted name followed by a dot is taken as `[SELECT ...]. AS alias`. For `[C:\data\old.mdb].Orders` this sets `table.expression` to `C:\data\old.mdb` and moves to `Orders`, which the alias branch then stores in `name2`. No error appears, but the row describes a subquery whose text is a file path, and `name1` stays unset. If the user adds a real alias, as in `[C:\data\old.mdb].Orders o`, the `o` is left over and `fromClause` fails on it.

The join case is the least obvious. The ON condition runs until a closing parenthesis or comma at its own depth, a join word at that depth, or `limit_`. IN is none of these, so `FROM a INNER JOIN b ON a.x = b.x IN 'C:\data\old.mdb'` currently passes `a.x = b.x IN 'C:\data\old.mdb'` to `joinRows` as the condition. Handling IN in `fromClause` alone would never help here, because the condition has already consumed it. The condition loop has to stop at the clause as well.

IN is also an ordinary operator, so I need a test that separates the two uses. `remoteDatabaseAt` requires IN to be followed directly by a string literal at parenthesis depth 0. An operator list such as `a.x IN (1, 2)` has an opening parenthesis after IN, so it stays in the condition. Both the condition loop and `fromClause` call this one helper, so they cannot disagree about where the clause starts. An IN followed by something else, such as a number, still reaches the comma check and fails with `kFromSyntax` after a plain table.

I limit the match to depth 0 because the clause applies to the whole FROM clause, not to one parenthesised join. This also leaves conditions inside a nested join exactly as they are read today. At depth 0, a misplaced clause such as `ON a.x = b.x IN 'p' LEFT JOIN c ON ...` now fails with `kFromSyntax`, because `remoteDatabase` insists on ending at `limit_`. Accepting it would be wrong, since a path in the middle of the joins has no clear meaning.

`remoteDatabase` writes one `kRemoteDb` row with the path in `name1`. If a second string or a bracketed name follows, its text becomes the connect type in `expression`, and an empty one is skipped. An empty path is accepted only next to a connect type, because the connect string may then carry the location itself. `IN ''` on its own names nothing and fails with `kFromSyntax`. The row is pushed after the table rows, although its attribute number 4 is lower than theirs. The returned rows are documented as being in storing order, so they are probably sorted by attribute afterwards, which a test should confirm.

For the bracketed form I have to tell a subquery from a path. Tokenizing the bracket's content is tempting, but a path containing an apostrophe would be an unterminated literal and would throw. `HoldsSelect` only checks the first word instead: it skips blanks and opening parentheses, compares with SELECT regardless of case, and rejects a following letter, digit, underscore, dot or slash. `Selected.mdb` and `Select.mdb` are therefore paths. A path such as `Select files.mdb` still reads as a subquery, as it does now, and the IN form remains usable for it.

When the text is not a SELECT and a bare name follows the dot, that name goes into `name1` and the path stays in `expression`. The usual alias handling then runs, so an alias ends up in `name2`. `[C:\data\old.mdb].Orders o` thus gives `name1` `Orders`, `name2` `o` and the path in `expression`. A second dot after the table name is refused with `kFromSyntax`, just as it is for local names.

Whether a name may follow the dot is almost the same question as whether a bare alias may follow a table, so I move that test into `bareNameAt` and use it in both places. The helper also excludes AS. That changes nothing for aliases, because the AS branch is tried first, and it keeps `[text]. AS a` on its present path even when the text does not begin with SELECT. The rule that an expression needs an alias now applies only when `name1` is also missing, since an external table can be referred to by its own name.

Tests should pin the three examples with their exact rows: the plain IN clause, the bracketed table with and without an alias, and the join whose condition must come out as `a.x = b.x` beside a `kRemoteDb` row. They should also cover a connect type given as a string and in brackets, `IN ''` alone being refused, and `IN (1, 2)` staying inside a condition. `[SELECT a FROM t]. AS s` and `[SELECT a FROM t]. s` must still give a subquery row with alias `s`.

The executor passes `view.select` and `view.columns` to `DefineStoredSelect`, and that call is unaffected. Whether the code that turns stored rows back into SQL renders both external forms still has to be checked with a round trip, because storing correct rows only helps if they can be read again.

@@ -4,6 +4,10 @@
 // [names], "strings", 'strings', #dates# and parentheses never cut a clause:
 // a clause keyword counts only at the statement's own parenthesis depth.
 // Every piece keeps the characters typed between its first and last token.
+//
+// Tables of another database are kept in one of two ways: "FROM t IN 'path'"
+// gives a kRemoteDb row for the whole FROM clause, "FROM [path].t" puts the
+// path in the expression of that table's own row.
 #include "accessdb/sql/view_definition.h"
 
 #include <algorithm>
@@ -61,6 +65,16 @@
 }
 
 bool IsName(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName; }
+
+// True when the text of a bracketed name is a subquery: its first word, after any blanks and "(",
+// is SELECT. "Selected.mdb" and "Select.mdb" are paths, not subqueries.
+bool HoldsSelect(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\r\n(");
+  for (const char* word = "SELECT"; *word; ++word, ++at)
+    if (at >= text.size() || std::toupper(static_cast<unsigned char>(text[at])) != *word) return false;
+  if (at == text.size()) return true;
+  return !std::isalnum(static_cast<unsigned char>(text[at])) && std::string("_.\\/").find(text[at]) == std::string::npos;
+}
 
 // Splits one view's SELECT text into QueryRows. run tokenizes, fixes the statement's end, measures
 // parenthesis depths and then fills rows_ in written order. The FROM walk shares at_ and limit_
@@ -389,17 +403,48 @@
 
   // ---- FROM: tables in the order written, joins innermost first.
   void fromClause(size_t a, size_t b) {
-    // The FROM clause is comma-separated join expressions, and the last must end exactly at
-    // limit_.
+    // The FROM clause is comma-separated join expressions and an optional IN clause naming another
+    // database; the last of them must end exactly at limit_.
     if (a >= b) Fail(kFromSyntax);
     at_ = a;
     limit_ = b;
     for (;;) {
       joinExpression();
       if (at_ == limit_) break;
+      if (remoteDatabaseAt(at_)) {
+        remoteDatabase();
+        break;
+      }
       if (!t_[at_].isSymbol(',')) Fail(kFromSyntax);
       ++at_;
     }
+  }
+
+  // Finds the IN clause that ends the FROM clause: IN and a quoted path, outside all parentheses.
+  // The operator in "a.x IN (1, 2)" is followed by "(" and does not match.
+  bool remoteDatabaseAt(size_t i) const {
+    return i + 1 < limit_ && depth_[i] == 0 && t_[i].is("IN") && t_[i + 1].kind == TokenKind::String;
+  }
+
+  // Reads IN 'path', with an optional connect type as a string or in brackets, up to limit_.
+  void remoteDatabase() {
+    QueryRow remote = Row(attr::kRemoteDb);
+    remote.name1 = t_[at_ + 1].text;
+    at_ += 2;
+    if (at_ < limit_ && (t_[at_].kind == TokenKind::String || t_[at_].kind == TokenKind::QuotedName)) {
+      if (!t_[at_].text.empty()) remote.expression = t_[at_].text;
+      ++at_;
+    }
+    // The path may be empty only when a connect type says where the data is.
+    if (remote.name1->empty() && !remote.expression) Fail(kFromSyntax);
+    if (at_ != limit_) Fail(kFromSyntax);
+    rows_.push_back(remote);
+  }
+
+  // A name that can follow a table or a dot: not AS, ON, IN, JOIN or the start of a join.
+  bool bareNameAt(size_t i) const {
+    return i < limit_ && IsName(t_[i]) && !joinWordAt(i) && !t_[i].is("AS") && !t_[i].is("ON") && !t_[i].is("IN") &&
+           !t_[i].is("JOIN");
   }
 
   // Finds INNER JOIN and LEFT or RIGHT [OUTER] JOIN; a bare JOIN does not start a join here.
@@ -427,14 +472,14 @@
       std::vector<std::string> right = primary();
       if (at_ >= limit_ || !t_[at_].is("ON")) Fail(kJoinSyntax);
       ++at_;
-      // The ON condition runs to the first ")" or "," at its own depth, a join word at that depth,
-      // or limit_: in "(a INNER JOIN b ON a.x = b.x) LEFT JOIN c ON ..." the first condition stops
-      // at the ")".
+      // The ON condition runs to the first ")" or "," at its own depth, a join word or the IN
+      // clause at that depth, or limit_: in "(a INNER JOIN b ON a.x = b.x) LEFT JOIN c ON ..." the
+      // first condition stops at the ")".
       const size_t c0 = at_;
       const int base = depth_[c0];
       size_t c1 = c0;
       while (c1 < limit_ && !(depth_[c1] == base && (t_[c1].isSymbol(')') || t_[c1].isSymbol(','))) &&
-             !(depth_[c1] == base && joinWordAt(c1)))
+             !(depth_[c1] == base && (joinWordAt(c1) || remoteDatabaseAt(c1))))
         ++c1;
       if (c1 == c0) Fail(kJoinSyntax);
       joinRows(left, right, type, c0, c1);
@@ -521,6 +566,11 @@
       // Access's own way of writing a subquery: [SELECT ...]. AS alias
       table.expression = t.text;
       at_ += 2;
+      // [path].Orders: the brackets hold another database, and the table's own name follows.
+      if (!HoldsSelect(t.text) && bareNameAt(at_)) {
+        table.name1 = t_[at_++].text;
+        if (at_ < limit_ && t_[at_].isSymbol('.')) Fail(kFromSyntax);
+      }
     } else if (IsName(t) && !t.is("SELECT")) {
       table.name1 = t.text;
       ++at_;
@@ -534,11 +584,11 @@
       ++at_;
       if (at_ >= limit_ || !IsName(t_[at_])) Fail(kFromSyntax);
       table.name2 = t_[at_++].text;
-    } else if (at_ < limit_ && IsName(t_[at_]) && !joinWordAt(at_) && !t_[at_].is("ON") && !t_[at_].is("IN") &&
-               !t_[at_].is("JOIN")) {
+    } else if (bareNameAt(at_)) {
       table.name2 = t_[at_++].text;
     }
-    if (table.expression && !table.name2) Fail(kFromSyntax);  // a subquery needs its alias
+    // A subquery needs its alias; a table of another database has its own name.
+    if (table.expression && !table.name1 && !table.name2) Fail(kFromSyntax);
     // Joins refer to a table by its alias when it has one, else by its name.
     std::string key = table.name2 ? *table.name2 : *table.name1;
     rows_.push_back(table);
